The serving pool exists so that ordinary requests are cheap and readers are not held up, yet its tests barely guard that. Nothing checks that a burst of short tasks stays on the threads kept waiting instead of starting more. The idle check is satisfied the moment the count reaches two, even if the kept threads then leave as well. The reader that should get its rows "at once" may take seconds unnoticed. Please have the tests catch these three slowdowns, with bounds loose enough for a busy machine. The existing checks must stay as they are.

The costs that matter in ServingPool are starting a thread for work that did not need one, having no warm thread when a request arrives, and letting a reader wait behind writers. This is a test file, so there is no hot path here to speed up. The closest useful work is to make the tests fail when one of those costs creeps into the pool. I see three gaps, and each can be closed with what the pool already reports.

The first gap is short work. LongWorkAddsThreadsUpToTheBoundAndIdleOnesGoAgain is about tasks that block, so a pool that started a thread for every post up to its bound could still look healthy there. Short requests are the common case, and for them extra threads only add creation and context switching. I want a case with two waiting threads and room for eight, which posts 2000 tiny tasks and expects threadCount() to be 2 afterwards. I also record the id of the thread that runs each task and expect no more than two distinct ids. The count alone could miss a thread that came and went, and the ids would show it if it ran a task.

The setting that needs care in that case is spareAfterMs. The pool starts a further thread when a request has run that long while none waits. With a small value, a task descheduled on a loaded machine could legitimately trigger a spare, and the test would fail without a fault in the pool. I therefore set it to 10000, which a task that only inserts an id and increments a counter should never reach. The price is that this case does not judge how well a short threshold is tuned, which seems right for a test that must be stable. The completion check also gains something from the size of the burst: if wake-ups were lost while many tasks are queued, done would stop short of 2000, and the failure message would say how far it got.

The second gap is in the idle check. It passes as soon as waitUntil sees a count of 2, and waitUntil looks every 5 milliseconds. Suppose the threads end one after another, so that the count goes 4, 3, 2, 1, 0. If a poll lands on 2, the present check passes, although the pool ends up with no thread ready. When I sleep for 400 milliseconds after that point, which is twice the test's idleExitMs, and compare again, the same sequence gives 0 against an expected 2 and fails. A correct pool still gives 2, because only extra threads end when idle.

I considered polling for a wrong count during those 400 milliseconds instead of sleeping. Kept threads that ended would probably not come back by themselves, so a single look at the end shows the same thing with less code. The sleep makes the test a little longer, but a claim that something does not happen needs some waiting.

The third gap is the reader. stillWorks only says whether the open succeeded, not how long it took. If connecting and reading took 7 seconds in total, the present lines would still accept it, and the writers could also still succeed, since a session's default wait for its turn is 10000 milliseconds. With a QDeadlineTimer of 5000 started just before server.connect(), the same 7 seconds fail, while a reader served in 50 milliseconds passes as before. I include the connect because the hello has to be served by the same busy pool.

I keep that limit at half of the writers' default wait rather than near the 50 milliseconds after which a spare thread is due. A tight limit would measure the machine as much as the pool, whereas 5 seconds still separates a served reader from one stuck behind the writers. It is a guard against stalls, not a benchmark.

In the new case the mutex, the set and the counter are declared before the pool, so they are destroyed after its threads have stopped, even when the ASSERT_TRUE returns early. The set needs its own standard header, while std::this_thread and QDeadlineTimer come with headers already included. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,11 +11,43 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace kv;
 using namespace kv::test;
 using server::ServingPool;
+
+// Short requests are the common case: however many come at once, the threads kept waiting run
+// them all, and no further thread is started for them.
+TEST(ServingPoolTest, ShortWorkStaysOnTheWaitingThreads)
+{
+    // Declared before the pool, so that they outlive its threads.
+    std::mutex mutex;
+    std::set<std::thread::id> servedBy;   // under mutex
+    std::atomic<int> done{0};
+
+    ServingPool::Sizes sizes;
+    sizes.waitingThreads = 2;
+    sizes.maxThreads = 8;
+    sizes.spareAfterMs = 10000;   // no task here runs this long, even on a busy machine
+    ServingPool pool(sizes);
+
+    constexpr int Tasks = 2000;
+    for (int task = 0; task < Tasks; ++task) {
+        pool.post([&] {
+            {
+                const std::lock_guard lock(mutex);
+                servedBy.insert(std::this_thread::get_id());
+            }
+            ++done;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return done.load() == Tasks; })) << done.load() << " of " << Tasks << " tasks ran";
+    EXPECT_EQ(pool.threadCount(), 2) << "short tasks started further threads";
+    const std::lock_guard lock(mutex);
+    EXPECT_LE(servedBy.size(), 2u) << "short tasks ran on further threads";
+}
 
 TEST(ServingPoolTest, LongWorkAddsThreadsUpToTheBoundAndIdleOnesGoAgain)
 {
@@ -51,6 +83,9 @@
     released.notify_all();
     ASSERT_TRUE(waitUntil([&] { return done.load() == 6; })) << "the tasks beyond the bound waited for ever";
     EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 2; })) << "the extra threads stayed";
+    // The kept threads stay however long they are idle, so that the next request finds one ready.
+    QThread::msleep(400);   // twice idleExitMs
+    EXPECT_EQ(pool.threadCount(), 2) << "kept threads went with the extra ones";
 }
 
 // Writers waiting for their turn hold threads of the pool: as many as it keeps waiting, and
@@ -71,8 +106,11 @@
     }
     ASSERT_TRUE(waitUntil([&] { return served->writers.waiting() == writers; }))
         << served->writers.waiting() << " of " << writers << " writers are waiting";
+    // Loose enough for a busy machine, yet well below the time a writer waits for its turn.
+    const QDeadlineTimer readerLimit(5000);
     auto reader = server.connect();
     EXPECT_TRUE(stillWorks(*reader));
+    EXPECT_FALSE(readerLimit.hasExpired()) << "the reader was held up behind the writers";
     holder->dbComit();
     for (const auto& writer : waiting)
         EXPECT_TRUE(std::holds_alternative<ExecuteReply>(writer->receive()));
